The area order benchmark times the firebomb and fog cell choices together and reports a single time and a single count of cells found. When either number moves, nobody can tell which of the two searches changed. Report the time per turn and the cells found for each ability separately, and keep the combined figures so that existing comparisons still work.

BM_AreaOrderChoice deploys 50 bombers and 50 foggers, then puts both searches inside one timeIt call. The bomber loop calls bestIncendiaryCell, the fogger loop calls bestFogCell, and both add to the same spent and found. The only counters that come out are us_per_turn and cells_found. The two functions are separate searches and even answer different things, a score for incendiary and a count for fog, so a slowdown in one probably says nothing about the other. The benchmark cannot show which one moved, and an improvement in one can hide a regression in the other.

A concrete case makes the gap plain. Suppose the firebomb search takes 300 us in a turn and the fog search 100 us: us_per_turn is 400. If a change turns that into 100 and 300, us_per_turn is still 400. The found count has the same problem. If all 50 bombers find a cell and no fogger does, cells_found is 50, which is also what 25 and 25 give. With separate tallies the first timing case reads 300 and 100, the second reads 100 and 300, and the count case reads 50 and 0, while the combined counters keep showing 400 and 50.

I could split this into two benchmarks, one per ability, but then each would run in a world without the other block of units. That probably changes how many objects each search has to weigh, and the combined number would no longer be comparable with earlier runs. Keeping one world and timing each loop on its own avoids that. The two loops differ only in the unit list and the function called, so I put the loop in a small template, tallyChoices, which takes the search as a parameter and adds to a tChoiceTally holding spent and found. It builds on timeIt, so the clock and the unit stay the same, and each unit still starts from a fresh tOrder.

The order within a turn stays as it is: bombers first, then foggers. us_per_turn becomes the sum of two timed spans instead of one span over both loops. That adds one more pair of clock reads per turn, which should be negligible next to 50 searches, and the small gap between the spans is not counted. cells_found is exactly the sum of the two new counts. The existing counter names stay, as does the benchmark's name, so anything that reads them by name keeps working. The four new counters are incendiary_us_per_turn, fog_us_per_turn, incendiary_cells_found and fog_cells_found.

There is no pass or fail assertion to add here. What a run should confirm is that the two cell counts add up to cells_found, that the two times add up to us_per_turn, and that neither count exceeds 50, since each unit contributes at most one per turn. A zero in either count is worth a look, because it means that search is being timed only on its failing path.

@@ -56,6 +56,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one area ability's choice of cells took, and how often it found one.
+struct tChoiceTally {
+    double spent = 0;  // microseconds
+    int64_t found = 0;
+};
+
+// One turn of the choice `bestCell` for every unit of the list.
+template <class F>
+void tallyChoices(tChoiceTally& tally, const std::vector<uint16_t>& units, F&& bestCell) {
+    tally.spent += timeIt([&] {
+        for (uint16_t id : units) {
+            tOrder o{};
+            tally.found += bestCell(id, o) > 0;
+        }
+    });
+}
+
 void BM_AutoAbilities(benchmark::State& state) {
     BenchWorld bench(256);
     defineAbilityTypes();
@@ -93,23 +110,18 @@
     std::vector<uint16_t> units = deploy(kBomber, 10, 5, 12);
     const std::vector<uint16_t> foggers = deploy(kFogger, 10, 5, 12);
     int64_t turns = 0;
-    double spent = 0;
-    int64_t found = 0;
+    tChoiceTally incendiary, fog;
     for (auto _ : state) {
-        spent += timeIt([&] {
-            for (uint16_t id : units) {
-                tOrder o{};
-                found += bestIncendiaryCell(id, o) > 0;
-            }
-            for (uint16_t id : foggers) {
-                tOrder o{};
-                found += bestFogCell(id, o) > 0;
-            }
-        });
+        tallyChoices(incendiary, units, bestIncendiaryCell);
+        tallyChoices(fog, foggers, bestFogCell);
         ++turns;
     }
-    state.counters["us_per_turn"] = spent / double(turns);
-    state.counters["cells_found"] = double(found) / double(turns);
+    state.counters["us_per_turn"] = (incendiary.spent + fog.spent) / double(turns);
+    state.counters["incendiary_us_per_turn"] = incendiary.spent / double(turns);
+    state.counters["fog_us_per_turn"] = fog.spent / double(turns);
+    state.counters["cells_found"] = double(incendiary.found + fog.found) / double(turns);
+    state.counters["incendiary_cells_found"] = double(incendiary.found) / double(turns);
+    state.counters["fog_cells_found"] = double(fog.found) / double(turns);
 }
 BENCHMARK(BM_AreaOrderChoice)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
